The combo box tests wait for the window system in ways that cannot be trusted. The popup and click waits give up after a fixed number of event-loop passes, however little time that takes. The focus wait uses a Qt Test macro whose failure never reaches gtest, so the test can end early and still count as passed. Two other focus changes go ahead without any wait. Each of these places should wait for a bounded time, and a wait that runs out should fail the gtest test with a message saying what was awaited. What the tests check must stay the same.

The tests in this file depend on things that happen some time after the call that starts them: the popup list becomes visible, the click arrives and the focus moves. The file handles this in three different ways. Two waits are counted for loops around Application->ProcessMessages(), one is QTRY_VERIFY, and two calls of box->SetFocus() have no wait after them. I want a single idiom that works with gtest, because gtest decides whether these tests pass.

The most serious problem is QTRY_VERIFY(other->Focused()). That macro belongs to Qt Test. When its time runs out, it records the failure with Qt Test and executes a plain return from the enclosing function. In a gtest body, that return looks like a normal end of the test. If the other box never takes the focus, the check that leaving raised no click is skipped, along with everything that follows it, and gtest has no failure to report.

The counted loops do report a failure, but they measure the wrong thing. ProcessMessages dispatches what is pending and then returns, so 100 calls on an idle queue can finish almost immediately. Suppose the popup becomes visible 50 ms after showPopup(). The present loop can use up its 100 passes well before that, and ASSERT_TRUE(view->isVisible()) then fails although nothing is wrong with the combo box. The loop that waits for clickTexts has the same limit and the same weakness.

QTest::qWaitFor fits here. It takes a predicate and a timeout, checks the predicate first, dispatches events between checks, and returns a bool instead of leaving the caller's function. It comes with the Qt Test library that the file already uses for QTest::mouseClick and QTest::keyClick, so no new include is needed. With a limit of 5000 ms, the popup that needs 50 ms is found after roughly that time, and a condition that already holds costs no waiting.

I could put qWaitFor directly inside ASSERT_TRUE, but the failure text would then be the source of a lambda and the word false. A small template, Eventually, returns a ::testing::AssertionResult instead and takes a phrase for the awaited state. If the other box never gets the focus, the test now fails with "waited 5000 ms in vain until the control holds the focus". The comment on Eventually also records why QTRY_VERIFY is not used, since that macro looks like the obvious choice to anyone who knows Qt Test.

Raising the loop count from 100 to something larger would be less work, but a count of passes still says nothing about elapsed time. Keeping QTRY_VERIFY and asserting other->Focused() after it would not help either, because the macro returns before that assertion could run. The wait has to hand its result back to the caller, and both of those alternatives leave that undone.

Focus is requested in three places: the key fixture's SetUp, the step that moves to the other box, and the step that returns to the first box before the Down key. All three need SetFocus() followed by a wait on Focused(), so I put the pair into FocusOn, which takes a TWinControl* because that is where both members are declared. In SetUp, a failed ASSERT_TRUE makes gtest skip the test body, which is right when the box has no focus. The keys are sent straight to box->Box(), so the added waits do not change where the keys go. They only make sure the box is in the state the tests describe.

I do not expect the extra waits to break a passing test. The last test already asserts box->Focused() just before it moves to the other box, with no wait around that assertion, so the fixture's focus request is fulfilled by then. The return to the first box is the same operation as the move to the other box, which the test already requires to succeed. I keep the existing assertion as it is.

For the popup, the new wait tests the same predicate as the loop and the ASSERT_TRUE after it, so that one line takes over both roles. For the click, I use EXPECT_TRUE and leave the comparison of clickTexts with "D:\\" behind it. If no click arrives, the run then shows both the expired wait and the empty list. The wait ends at the first click, just as the loop does, so the comparison sees the same moment as today.

These are tests themselves, so I see no need for a separate test of the waiting code. What matters is that each wait sits inside a gtest assertion, and that the checks on clickTexts, the text and the item index keep their expected values. The cost is that a popup or click that never comes now takes up to five seconds to fail instead of 100 passes. I accept that, because it only happens when something is really broken.

@@ -14,6 +14,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The longest a wait may take, in milliseconds; a wait ends early once its condition holds.
+constexpr int kWaitTimeout = 5000;
+
+// Dispatches events until condition holds or kWaitTimeout has passed; awaited completes the
+// failure message. The result belongs in a gtest assertion. QTRY_VERIFY does not serve here: it
+// records its failure with Qt Test and returns from the test body, so gtest would count the test
+// as passed.
+template <class Condition>
+::testing::AssertionResult Eventually(const char* awaited, Condition condition)
+{
+    if (QTest::qWaitFor(condition, kWaitTimeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited " << kWaitTimeout << " ms in vain until " << awaited;
+}
+
+// Gives control the focus and waits until it holds it, because focus moves asynchronously.
+::testing::AssertionResult FocusOn(TWinControl* control)
+{
+    control->SetFocus();
+    return Eventually("the control holds the focus", [control] { return control->Focused(); });
+}
 
 // The box is owned and parented by the form. OnClick records the box's text at click time, so
 // tests check both that a click happened and which entry it was for.
@@ -78,14 +100,13 @@
     QComboBox* widget = box->Box();
     widget->showPopup();
     QAbstractItemView* view = widget->view();
-    // The popup appears asynchronously, so events are processed up to 100 times until its list is
-    // visible, and likewise below until the click arrives.
-    for (int i = 0; i < 100 && !view->isVisible(); ++i) Application->ProcessMessages();
-    ASSERT_TRUE(view->isVisible());
+    // The popup appears asynchronously, and the click below may arrive late as well, so the test
+    // waits for each of them.
+    ASSERT_TRUE(Eventually("the popup list is visible", [view] { return view->isVisible(); }));
     // Clicks the centre of the second row, the entry "D:\\".
     const QRect entry = view->visualRect(view->model()->index(1, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, entry.center());
-    for (int i = 0; i < 100 && clickTexts.empty(); ++i) Application->ProcessMessages();
+    EXPECT_TRUE(Eventually("OnClick is raised", [this] { return !clickTexts.empty(); }));
     EXPECT_EQ(clickTexts, std::vector<AnsiString>{"D:\\"});
     EXPECT_EQ(box->GetItemIndex(), 1);
 }
@@ -116,7 +137,7 @@
         // The form is shown and the box focused so that simulated keys reach it. The one entry
         // "C:\\" gives Enter and arrow keys something to match.
         ASSERT_TRUE(ShowForm(form));
-        box->SetFocus();
+        ASSERT_TRUE(FocusOn(box));
     }
 
     std::vector<WORD> keys;
@@ -170,10 +191,8 @@
     other->SetBounds(0, 30, 200, 22);
     box->SetText("D:\\");
     ASSERT_TRUE(box->Focused());
-    other->SetFocus();
-    // Focus moves asynchronously, so QTRY_VERIFY waits for the other box to take it before
-    // checking that leaving raised no click.
-    QTRY_VERIFY(other->Focused());
+    // The other box must hold the focus before the test can check that leaving raised no click.
+    ASSERT_TRUE(FocusOn(other));
     EXPECT_TRUE(clickTexts.empty());
     EXPECT_EQ(box->GetText(), "D:\\");
 
@@ -185,7 +204,7 @@
     EXPECT_TRUE(clickTexts.empty());
     EXPECT_EQ(box->GetText(), "D:\\");
 
-    box->SetFocus();
+    ASSERT_TRUE(FocusOn(box));
     // Choosing index 0 by program raises no click; the Down key then steps to index 1, a user's
     // choice that clicks with "D:\\".
     box->SetItemIndex(0);
